The save and reload test of the song information edits the title, composer and lyricist in Japanese alone, so nothing there pins where their English counterparts lie in the song file. Saved songs depend on those places. The test should also enter English names at their full length, check them at their file offsets, and check that the reloaded song shows the names of both languages.

The test fills title, composer and lyricist once, while the dialog shows Japanese, and then reads the saved bytes at 256, 0 and 64. The English names share the same three boxes but go to fields of their own: SongInfoBlock puts the alternative composer at 33, the alternative lyricist at 97 and the alternative title at 289, each 31 bytes long. None of these offsets is read here. If one of those constants moved, saving and loading would still agree with each other, and this test would stay green while English names in existing song files were read from the wrong place.

I extend this test instead of writing a second one, because the file, the info pointer and the text lambda are already there. After the Japanese names, alias and keyword are typed, I call ToggleLanguage and type the English names before the lists are set. The switch stores the shown texts before it shows the other language, so a single press on host 0 leaves both sets in the song. An ASSERT_EQ on Language() stops the test if the switch is refused, since the English texts would otherwise overwrite the Japanese ones in the boxes and the later failures would mislead.

I choose names of 30 bytes, the longest a 31-byte field holds with its terminator. These fields sit tightly: an English composer starting at 33 has its last letter at 62 and its terminator at 63, and the Japanese lyricist starts at 64. An English title starting at 289 has its terminator at 319, the last byte of the 320-byte information block. A different letter for each name makes two swapped fields visible. Short names would also show a moved offset, but they would not show a field that is cut short or that loses its terminator.

Take the composer. At present the test types 作曲 and checks text(0), and whatever lies at 33 goes unnoticed. With the new lines text(33) must be exactly thirty C's. If the terminator at 63 were missing, the lambda would read on into 作詞 at 64 and the comparison would fail. If the field moved to 34 in both the writer and the reader, text(33) would no longer give those thirty letters, whereas the present checks at 0 and 64 could still pass.

The reload half looks at ExtraText(8) and the Japanese title only. I could compare the English fields through GetText, but opening the dialog on the reloaded song covers the loader and the display together. The old dialog holds a pointer to the old song, so it has to be destroyed before the reloaded song takes its place. The reopened dialog must show 故郷, 作曲 and 作詞, and after a language switch the three English names. The existing checks on the instruments, alias and keyword keep their values, and no program code has to change.

@@ -417,6 +417,15 @@
   dlg->original->setText(QStringLiteral("Home"));
   dlg->alias->setText(plat::ToQString("別の名"));
   dlg->keyword->setText(QStringLiteral("hills"));
+  // The switch stores the Japanese names before the same boxes take the English ones, so one OK
+  // leaves both in the song. 30 bytes are the longest English name: each fills its field up to the
+  // terminator, and a letter of its own for each shows two fields in each other's place.
+  const std::string englishTitle(30, 'T'), englishComposer(30, 'C'), englishLyricist(30, 'L');
+  dlg->ToggleLanguage();
+  ASSERT_EQ(dlg->Language(), 1);
+  dlg->title->setText(plat::ToQString(englishTitle));
+  dlg->composer->setText(plat::ToQString(englishComposer));
+  dlg->lyricist->setText(plat::ToQString(englishLyricist));
   // Four different numbers, so two fields written in each other's place would be noticed.
   dlg->vocal->setCurrentIndex(11);
   dlg->solo->setCurrentIndex(12);
@@ -437,6 +446,11 @@
   EXPECT_EQ(text(256), "故郷");
   EXPECT_EQ(text(0), "作曲");
   EXPECT_EQ(text(64), "作詞");
+  // The English composer ends right before the Japanese lyricist at 64, and the English title at
+  // the end of the 320 bytes of information.
+  EXPECT_EQ(text(289), englishTitle);
+  EXPECT_EQ(text(33), englishComposer);
+  EXPECT_EQ(text(97), englishLyricist);
   EXPECT_EQ(int32(204), 11);
   EXPECT_EQ(int32(212), 12);
   EXPECT_EQ(int32(216), 13);
@@ -450,6 +464,19 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->ExtraText(8), "Home");
   EXPECT_EQ(again->info.GetText(SongInfoBlock::kTitle, 33), "故郷");
+  // The reloaded song shows its names in both languages. The dialog on the old song goes first,
+  // since it still points to it.
+  dlg.reset();
+  song = std::move(again);
+  Open();
+  EXPECT_EQ(plat::FromQString(dlg->title->text()), "故郷");
+  EXPECT_EQ(plat::FromQString(dlg->composer->text()), "作曲");
+  EXPECT_EQ(plat::FromQString(dlg->lyricist->text()), "作詞");
+  dlg->ToggleLanguage();
+  ASSERT_EQ(dlg->Language(), 1);
+  EXPECT_EQ(plat::FromQString(dlg->title->text()), englishTitle);
+  EXPECT_EQ(plat::FromQString(dlg->composer->text()), englishComposer);
+  EXPECT_EQ(plat::FromQString(dlg->lyricist->text()), englishLyricist);
 }
 
 }  // namespace
